The post-run analysis asks the model whether the measured profile is safe for the chemistry and how much SEI growth it causes, but the prompt says nothing about how warm the pack got. Temperature drives ageing, so the model has to guess it.

When the run has a temperature trace, please include start, end, average and peak pack temperature, the rise, when the pack was hottest, and the share of the run at 40 degC or hotter. Both the SEI question and the standing instructions should mention temperature. Without a trace, leave the temperature figures out.

The prompt gives the model currents, an average voltage and an energy estimate, and then goes straight to the power-source configuration. Question 1 asks whether the profile is safe for the chemistry, and question 2 asks for SEI growth against conventional CC/CV "based on the measured I profile". SEI growth depends strongly on temperature, so a current profile alone does not support a number. The model either assumes a temperature or silently ignores it, and the user cannot tell which.

The data already exists. The window keeps FSessionTemp and FSessionT beside the FSessionI and FSessionV vectors that go into MeasureRunProfile, and it keeps FPeakTempC as the highest pack temperature of the run. The cause is simply that the handler never reads any of them for the prompt, so this needs no new measurement in the simulation.

I want the figures in a block of their own between the energy block and the power-source block. The alternative is to extend TRunProfile, but that type is declared in a shared header and describes current and voltage only. This prompt is the only place that needs the temperature summary, so a small struct and two helpers in the anonymous namespace are enough. MeasureRunTemperature does the arithmetic and TemperatureSection turns the result into text.

An average alone is a poor summary here, because ageing speeds up with heat and a short hot stretch disappears in the mean. So I also give the peak, the rise over the starting temperature, the time of the hottest trace point, and the share of trace points at or above kWarmPackC, which is 40. The comparison is `>=`, and the text says "at or above", so a point at exactly 40 counts as warm. The threshold is printed from the constant, so the text and the calculation cannot drift apart.

The peak needs some care. The trace probably holds fewer points than the run has steps, so the hottest step can fall between two of them. TemperatureSection therefore takes the larger of the trace maximum and FPeakTempC. That member starts at -1e300, so an unset value loses the comparison and does no harm. The reported time still belongs to the hottest trace point, which is close enough for a pack that warms slowly. Because the peak is never below the first trace point, the rise cannot be negative.

Take ten trace points 60 s apart, from 0 s to 540 s, with temperatures 25, 28, 31, 34, 37, 40, 42, 43, 43 and 42. Today the message goes from the estimated energy to the power-source heading, and none of these values appears. With the new block it reports T_start 25.0, T_end 42.0, T_avg 36.5 and T_peak 43.0, with a rise of 18.0 and the hottest point at 420 s. Five of the ten points are at 40 or more, so the share is 50%. If FPeakTempC holds 43.2, the peak becomes 43.2 and the rise 18.2, while the time stays 420 s because max_element returns the first of the two equal maxima.

Not every state has a usable trace. The handler only builds the block when both FSessionT and FSessionTemp hold at least n points, the same n that bounds the current and voltage spans. A shorter temperature vector would describe a different stretch of the run than I_avg does, so leaving the block out is more honest than summarising part of it. TemperatureSection also returns an empty string for an empty span, which keeps front(), back() and the division safe when n is zero.

When the block is empty, the `%s` in front of the power-source heading expands to nothing, and the heading follows the blank line exactly as it does now. The block carries its own trailing blank line for that reason. It is passed as an argument and not spliced into the format, so the percent sign it contains is not read as a conversion. The argument order matters: the new string has to sit after energy and before config, because Format fills the conversions by position.

The instructions have to work in both cases. Question 2 now says "and, when given, the pack temperature", and the system prompt lists pack temperature with the same condition. So a message without a trace differs from today's only in that one sentence of question 2, and the model is not told to use figures it does not have. I leave question 1 as it is, since the system prompt already tells the model to evaluate the temperature. I write the unit as degC because a bare C beside charging figures is easily taken for a C-rate.

The numbers go through the same Format function as the rest of the message, so they follow the regional decimal separator like the currents and voltages around them. The later insertion of the run-scope line probably looks for the line beginning with "SOC:", and the new block contains no such line, so the two should not interfere.

A test should capture the request body for a window with a known trace and check the seven figures from the example, including the point at exactly 40. A second case should give FSessionTemp fewer points than the current trace and check that the temperature heading is absent while the power-source heading is still there. A third should set FPeakTempC above the trace maximum and check the peak and the rise. Any existing test that compares the complete prompt word for word would need the new text, and that still has to be checked.

@@ -2,6 +2,7 @@
 // and shows its post-run analysis.
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "app/TFormPreview.h"
 #include "assistant/RunProfile.h"
@@ -14,7 +15,8 @@
 
 constexpr const char* kAnalyzeSystemPrompt =
     "You are an expert in Ondrix Charging (WQC) technology for electric vehicles. Your task is POST-RUN analysis of "
-    "actual simulation results. Evaluate the measured current profile, crest factor, ripple, and PS configuration. "
+    "actual simulation results. Evaluate the measured current profile, crest factor, ripple, pack temperature (when "
+    "given), and PS configuration. "
     "Do NOT suggest new patterns -- analyze what already ran and give numeric feedback.";
 
 constexpr const char* kAnalyzeUserFormat =
@@ -35,18 +37,67 @@
     "V_avg  = %.1f V\n"
     "Est. energy delivered = %.2f kWh\n"
     "\n"
-    "--- PS Configuration Used ---\n"
+    "%s--- PS Configuration Used ---\n"
     "%s\n"
     "I Step profile: %s\n"
     "\n"
     "Please provide POST-RUN analysis (NOT pattern suggestions):\n"
     "1. Evaluate the crest factor and ripple -- is this profile safe for this chemistry?\n"
-    "2. Estimate SEI growth impact vs conventional CC/CV based on the measured I profile.\n"
+    "2. Estimate SEI growth impact vs conventional CC/CV based on the measured I profile and, when given, the pack "
+    "temperature.\n"
     "3. Was the time-shift configuration effective? Any phase overlap issues?\n"
     "4. Grid impact: peak demand, BESS utilization efficiency.\n"
     "5. One specific numeric recommendation to improve the next run.\n"
     "\n"
     "Be concise, data-driven, and specific to these measured values.";
+
+// The block of the prompt on the pack temperature, with the blank line that ends it.
+constexpr const char* kTemperatureFormat =
+    "--- Measured Pack Temperature ---\n"
+    "T_start = %.1f degC\n"
+    "T_end   = %.1f degC\n"
+    "T_avg   = %.1f degC\n"
+    "T_peak  = %.1f degC  (rise %.1f degC, hottest at %.0f s)\n"
+    "Share of the run at or above %.0f degC = %.0f%%\n"
+    "\n";
+
+// From here on the pack counts as warm: the mean alone hides a short hot stretch.
+constexpr double kWarmPackC = 40;
+
+// The pack temperature over the session trace, in degrees Celsius.
+struct TRunTemperature {
+    double Start = 0, End = 0, Avg = 0, Peak = 0;
+    double PeakSec = 0;  // simulated time of the hottest trace point
+    double WarmPct = 0;  // share of the trace points at or above kWarmPackC
+};
+
+// sec and temp hold the same number of trace points, at least one.
+TRunTemperature MeasureRunTemperature(std::span<const double> sec, std::span<const double> temp) {
+    TRunTemperature r;
+    r.Start = temp.front();
+    r.End = temp.back();
+    const auto hottest = std::max_element(temp.begin(), temp.end());
+    r.Peak = *hottest;
+    r.PeakSec = sec[size_t(hottest - temp.begin())];
+    double sum = 0;
+    size_t warm = 0;
+    for (const double t : temp) {
+        sum += t;
+        if (t >= kWarmPackC) ++warm;
+    }
+    r.Avg = sum / double(temp.size());
+    r.WarmPct = 100.0 * double(warm) / double(temp.size());
+    return r;
+}
+
+// The temperature block; empty without trace points. runPeakC is the highest temperature of
+// all steps: the hottest step can lie between two trace points.
+std::string TemperatureSection(std::span<const double> sec, std::span<const double> temp, double runPeakC) {
+    if (temp.empty()) return "";
+    const TRunTemperature r = MeasureRunTemperature(sec, temp);
+    const double peak = std::max(r.Peak, runPeakC);
+    return Format(kTemperatureFormat, r.Start, r.End, r.Avg, peak, peak - r.Start, r.PeakSec, kWarmPackC, r.WarmPct);
+}
 
 }  // namespace
 
@@ -72,6 +123,11 @@
     const TVehiclePack& pack = FRunScope.Recorded ? FRunScope.Pack : FActivePack;
     const double energy = p.IAvg * pack.NominalV * sessionSec / 3600000.0;
 
+    // Only a temperature trace that covers the same points as the currents is reported.
+    std::string temperature;
+    if (FSessionT.size() >= n && FSessionTemp.size() >= n)
+        temperature = TemperatureSection(std::span(FSessionT).first(n), std::span(FSessionTemp).first(n), FPeakTempC);
+
     // "shift" is the phase offset in percent of the period, labelled "ms" in the prompt.
     std::string config;
     if (FPSEngine)
@@ -86,7 +142,7 @@
 
     std::string user = Format(kAnalyzeUserFormat, pack.Make, pack.ModelName, pack.UsableKWh, pack.ChemHint,
                               pack.NominalV, mode, pattern, initSOC, targetSOC, sessionSec, sessionSec / 60, p.IAvg,
-                              p.IPeak, p.IMin, p.IRms, p.Crest, p.Ripple, p.VAvg, energy, config, step);
+                              p.IPeak, p.IMin, p.IRms, p.Crest, p.Ripple, p.VAvg, energy, temperature, config, step);
     // A run that did not charge the window it names says so, so the comparison with CC/CV
     // is not read from a window it never covered.
     const std::string reason = RunScopeReason(FRunScope, pack, initSOC, targetSOC, FSimSOC * 100);
